The path helper tests cover cutting a path back, joining two parts and creating folders, but not the two helpers between a Windows-style setting and the file system: toNativePath and resolveFolder. A mistake there could put the run log in the wrong folder while the tests still pass. Please cover separator conversion, and relative, absolute and empty configured folders. Also cover ENSURE_DIR with a bare file name, with a relative path and with a log already in place. Finally, check that a relative log folder is created beside the settings file, even when the program starts elsewhere.

The opening comment of these tests names three helpers: PATH_UPPER, joinPath and ENSURE_DIR. The header io/paths.h declares two more, toNativePath and resolveFolder, and no test here calls either of them. They matter because configured paths may come from a Windows-style RL00.INI, while paths handed to the file system use "/" only.

resolveFolder carries the most important promise. Its header comment says that a relative folder counts from the folder of the settings file, so that it names one place wherever the program was started. If that broke, the program could still create a folder and write a log, just in the wrong place. A silent failure of that kind deserves a direct check.

I take every expectation from the header comments or from checks that already stand, because the tests have to pass against the helpers as they are. For toNativePath the contract is simple: every backslash becomes a slash. I use "C:\\LOG\\RL00\\", which must give "C:/LOG/RL00/", so a trailing separator is converted too. A path with Japanese characters and both separators, a path that is already native and an empty string complete that group.

For resolveFolder, the header fixes which place a relative folder names, but not the exact spelling of the joined string. With base "/opt/rl00" and folder "LOG", the result could in principle contain a doubled slash and still name the right folder. I therefore normalise the relative results with lexically_normal and compare them as strings, which gives "/opt/rl00/LOG". I compare strings rather than fs::path objects because a path iterates over paths, and some test library versions handle that badly when they print a failure.

The absolute and empty cases need no such tolerance, because the header says these folders are kept as they are. "/var/log/rl00" must come back as "/var/log/rl00", and "" must come back as "". I compare both results directly, without normalising them. The empty case is worth having on its own: if an unset folder were joined to the base, it would silently turn into the settings folder.

I leave one point out of the resolveFolder unit test on purpose. The header does not say outright whether a relative folder with backslashes is already converted in the returned string, or whether that happens when the file name is joined on. Pinning either answer would be a guess. What matters is the folder that ends up on disk, so I check "LOG\\2024" in a test that runs the whole chain.

That chain test is the centre of the change. It takes the folder of a settings file with PATH_UPPER, resolves "LOG\\2024" against it, joins "run.log" and passes the result to ENSURE_DIR. Afterwards LOG/2024 must exist beside the settings file. The process meanwhile runs from a second temporary folder, which must stay empty. If resolveFolder returned the relative folder unchanged, LOG/2024 would appear in that second folder and both directory checks would fail.

Running from another folder means changing the working directory, which belongs to the whole process. I put that in a small WorkingDir struct, in the same style as TempDir: it remembers the current directory, switches to the new one and switches back in its destructor. The return uses the error_code overload, because a destructor should not throw. Order matters here: WorkingDir is declared after the TempDir objects, so it is destroyed first and the process has left the temporary folder before that folder is removed.

The same struct lets me test relative paths in ENSURE_DIR without leaving anything in the build tree. ENSURE_DIR("RL00.LOG") has no directory in front of the file name, and the header allows false only for an empty or blank path. The result must therefore be kTrue, and the temporary working directory must still be empty. ENSURE_DIR("LOG\\2024/run.log") must then create LOG and 2024 as two levels below that same directory.

The existing check for folders that are all present calls ENSURE_DIR with target / "run.log" while no such file exists, so it only shows that the folder survives. In normal use a log from an earlier run may well be there already. I write "earlier run" into that file first and read it back after the call. Under the present lines, a helper that truncated an existing log would go unnoticed at this point; with the new lines it fails. The earlier check that run.log is not created still runs before the file is written, so it keeps its meaning.

That content check and the one for the blocking file both need to read a whole file. The blocking-file test does so with an ifstream and an istreambuf_iterator inline. I move that expression into a readAll helper and use it in both places, so the check for "keep" stays exactly as strict. Both the iterator and the stream headers remain in use.

I considered testing resolveFolder with string comparisons alone, which would be shorter. That would not show that its result works together with joinPath and ENSURE_DIR, and the working directory would play no part. Conversely, the chain test alone would not tell a reader which helper is at fault. Keeping both gives a precise failure for each helper and one check of the outcome that users depend on. The opening comment also has to name the two additional helpers, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers: PATH_UPPER cuts a path back by a count of separators, joinPath joins
- * two parts, and ENSURE_DIR creates the folders a file path needs. TempDir makes a fresh folder
+ * Checks the path helpers: PATH_UPPER cuts a path back by a count of separators, toNativePath
+ * turns backslashes into slashes, joinPath joins two parts, resolveFolder places a configured
+ * folder, and ENSURE_DIR creates the folders a file path needs. TempDir makes a fresh folder
  * under the system temporary directory and removes it, ignoring errors, when it goes out of scope.
  */
 #include "io/paths.h"
@@ -29,6 +30,22 @@
     }
     fs::path path;
 };
+
+// Runs the rest of a test from `dir`. Declare it after the TempDir it enters, so that the
+// earlier working directory is back before the folder is removed.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    const fs::path previous = fs::current_path();
+};
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PathUpper, CountsSeparatorsFromTheEnd) {
     const std::string windows = "C:\\A\\B\\F.LOG";
@@ -61,11 +78,32 @@
     }
 }
 
+TEST(ToNativePath, TurnsEveryBackslashIntoASlash) {
+    EXPECT_EQ(toNativePath("C:\\LOG\\RL00\\"), "C:/LOG/RL00/");
+    EXPECT_EQ(toNativePath("ログ\\2024/run.log"), "ログ/2024/run.log");
+    EXPECT_EQ(toNativePath("/var/log/rl00"), "/var/log/rl00");
+    EXPECT_EQ(toNativePath(""), "");
+}
+
 TEST(JoinPath, JoinsWithSlashAndTurnsBackslashesIntoSlashes) {
     // Backslashes in the folder become slashes, and two empty parts still give a lone slash.
     EXPECT_EQ(joinPath("C:\\LOG\\RL00", "RL00.LOG"), "C:/LOG/RL00/RL00.LOG");
     EXPECT_EQ(joinPath("/tmp/log", "run.log"), "/tmp/log/run.log");
     EXPECT_EQ(joinPath("", ""), "/");
+}
+
+TEST(ResolveFolder, RelativeFolderCountsFromTheBase) {
+    // Normalised first: the place counts here, not how the separators are spelled.
+    const auto resolved = [](const std::string& folder) {
+        return fs::path(resolveFolder("/opt/rl00", folder)).lexically_normal().string();
+    };
+    EXPECT_EQ(resolved("LOG"), "/opt/rl00/LOG");
+    EXPECT_EQ(resolved("LOG/2024"), "/opt/rl00/LOG/2024");
+}
+
+TEST(ResolveFolder, KeepsAnAbsoluteOrUnsetFolder) {
+    EXPECT_EQ(resolveFolder("/opt/rl00", "/var/log/rl00"), "/var/log/rl00");
+    EXPECT_EQ(resolveFolder("/opt/rl00", ""), "");
 }
 
 TEST(EnsureDir, BlankPathIsRefused) {
@@ -83,9 +121,22 @@
     EXPECT_FALSE(fs::exists(target / "run.log"));  // only the directories
     EXPECT_FALSE(fs::exists(tmp.path / "a\\b"));   // no directory named with a backslash
 
-    // Everything there already: nothing to do, still true.
+    // Everything there already, the log included: nothing to do, still true.
+    std::ofstream(target / "run.log") << "earlier run";
     EXPECT_EQ(ENSURE_DIR((target / "run.log").string()), kTrue);
+    EXPECT_EQ(readAll(target / "run.log"), "earlier run");
     EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(EnsureDir, RelativePathCountsFromTheWorkingDirectory) {
+    TempDir tmp;
+    const WorkingDir inside(tmp.path);
+    // A bare file name needs no folder, so nothing is created.
+    EXPECT_EQ(ENSURE_DIR("RL00.LOG"), kTrue);
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+
+    EXPECT_EQ(ENSURE_DIR("LOG\\2024/run.log"), kTrue);
+    EXPECT_TRUE(fs::is_directory(tmp.path / "LOG" / "2024"));
 }
 
 TEST(EnsureDir, IgnoresAFileInTheWayAndStillReportsTrue) {
@@ -96,8 +147,19 @@
     // returns kTrue and the file keeps its content.
     EXPECT_EQ(ENSURE_DIR((blocker / "sub" / "run.log").string()), kTrue);
     ASSERT_TRUE(fs::is_regular_file(blocker));
-    std::ifstream in(blocker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(readAll(blocker), "keep");
+}
+
+TEST(SettingsFolder, RelativeLogFolderIsMadeBesideTheSettingsFile) {
+    TempDir settings;
+    TempDir elsewhere;
+    const WorkingDir started_in(elsewhere.path);
+    // From the settings file to the folder of the log, with the program started elsewhere.
+    const std::string base = PATH_UPPER(1, (settings.path / "RL00.INI").string());
+    const std::string folder = resolveFolder(base, "LOG\\2024");
+    EXPECT_EQ(ENSURE_DIR(joinPath(folder, "run.log")), kTrue);
+    EXPECT_TRUE(fs::is_directory(settings.path / "LOG" / "2024"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path));
 }
 
 }  // namespace
